The fill scan test keeps each region in the flat array form that the engine takes, so its own inside-the-region check has to copy every contour back out for each point it looks at. The check for stitches leaving the region is a nested loop with a break, and the guard before the first needle point is read tests the returned count, not the points themselves. Please simplify how the test holds regions and checks points and stitches against them. The shapes, angles, tolerances and properties checked must stay as they are, and a failed scan must still show the engine's result.

The root of the awkwardness is the `Region` struct. It stores all points in one vector, `points`, and describes each contour by a `ContourRef` with a start index and a count. That is what `fillScanRegion` wants, but it is the wrong form for the rest of the test. The struct therefore needs `add` to pack a contour in and `contour` to unpack it again, and the two are inverses of each other.

The unpacking is not free of cost or noise either. `insideRegion` calls `r.contour(c)` for every contour of every point it is given, and each call builds a new vector. The stitch check asks about up to seven inner points per stitch, so the same unchanging contours are copied over and over. Speed is not my main concern in a test. What bothers me is that a reader has to follow the index arithmetic before reaching the geometry.

The shapes already start out in the better form. `Case` declares its contours as a vector of point lists, and the test body then loops over them to fill a `Region`. So I make `Region` an alias for exactly that type, outer contour first and holes after it. The case table can hold a `Region` directly, its initialisers keep working because the member type is the same, and the building loop in the test body disappears.

The flat layout still has to be produced somewhere, and the natural place is `scan`, because it is the function that calls `fillScanRegion`. It now builds `points` and `refs` as locals immediately before the call. The order inside that loop matters: the reference must be pushed before the points are inserted, since its start index is the size of `points` at that moment. I keep the comment that says so. For a square with a square hole the references still start at 0 and 4, with 4 points each, and the constant 1006 is carried over as it stands.

One alternative is to keep the struct and let `contour` return a pointer and a count into `points`. That would avoid the copies, but `distanceToContour` takes a vector, so it would have to change as well, and the packing and unpacking pair would remain. Another is to store both forms side by side in the struct, which only adds a second copy to keep in step. Converting once at the boundary is simpler than either.

With local arrays, the flattened points live only as long as the call to `scan`. Before, they lived until the end of the loop body. The resulting stitches come back through `out` and are copied into `v` before the function returns, so nothing in the test refers to the inputs afterwards. The engine probably keeps no pointer to them that a later call reads, and the old arrays were also gone by the next angle.

I considered moving `fillSetParams` into `scan` as well, since it has to run before the scan. I leave it in the loop body. The test passes `&p` and later dereferences `fillGetParams()`, and I do not want to depend on whether the engine copies the parameters or remembers the address. With `p` in the loop body, both possibilities are safe, so the lifetime there should not shrink.

`insideRegion` also has more branches than its rule needs. It computes both `in` and `onEdge`, skips the contour if the point is on the edge, and then has one test for contour 0 and another for later contours. The rule is simply that `in` must be true for contour 0 and false for the others. That is one comparison, `in != (c == 0)`, which returns false on a mismatch. The edge test moves first, so the polygon test runs only when its answer is used.

As an example, take an outer square from 0 to 200 with a hole from (60, 70) to (130, 120), and a tolerance of 0.1. The point (95, 95) is inside both contours and far from both outlines. The present code passes contour 0 and returns false at `c > 0 && in`. The new code finds `in` equal to `c == 0` for the outer contour, then finds true against false for the hole, and also returns false.

The tolerance cases come out the same too. The point (60.05, 95) lies 0.05 inside the hole's left side, so both forms skip the hole and accept the point on the strength of the outer contour. The point (-5, 50) is 5 away from the outer square and outside it, so both reject it at contour 0. Being near one outline still settles only that contour, which is why the loop continues instead of returning true.

The stitch check in `expectSoundFill` is an inner loop that increments `crossing` and then breaks, so that a stitch counts once. I turn it into a function next to `insideRegion` that returns false at the first sample outside. The early return gives the counting once without needing a comment about it. The samples are the same fractions, from one eighth to seven eighths, computed by the same expression, so the same stitches are counted.

The last piece is the pair of results from `scan`, a vector and an `int` through a pointer. The test asserts that `n` is greater than 10 and then reads `pts[0]`. Those two can disagree: if the engine returned 25 but left `out` null, `v` would be empty, the assertion would pass, and `pts[0]` would read past an empty vector. Asserting on `pts.size()` closes that hole, and in the normal case the size equals the count, so the limit is just as strict.

Dropping the out-parameter would lose one useful thing. If the engine returned -1, the present assertion prints -1, while an assertion on the size alone would print 0. So `scan` gets an `EXPECT_GT(n, 0)` of its own, which reports the raw result. It cannot fail in a run that passes today, because the test already demands more than 10. In the -1 case a reader now sees two failures, the raw result first and then the empty fill with the shape and angle.

No new shape or angle is needed to pin this down, since the existing cases go through every function I touch. What I have to watch is that the start and end points do not move. They are `r.points[0]` and `r.points[2]` today. The outer contour comes first and a polygon has at least three points, so these are `c.region[0][0]` and `c.region[0][2]`. The two `EXPECT_NEAR` checks on the first needle point then still compare against the same start.

@@ -43,40 +43,36 @@
     return p;
 }
 
-// A region: contours given as point lists, outer first.
-struct Region {
-    std::vector<PointF> points;
-    std::vector<ContourRef> contours;
-    void add(const std::vector<PointF>& c)
-    {
-        // The start index is the size of points before the contour is added, so this must come
-        // before the insert. For a square with a square hole the references start at 0 and 4, with
-        // 4 points each.
-        contours.push_back(
-            ContourRef{1006, static_cast<int32_t>(points.size()), static_cast<int32_t>(c.size())});
-        points.insert(points.end(), c.begin(), c.end());
-    }
-    std::vector<PointF> contour(size_t i) const
-    {
-        return std::vector<PointF>(points.begin() + contours[i].first,
-                                   points.begin() + contours[i].first + contours[i].count);
-    }
-};
+// A region: contours given as point lists, outer first, then the holes.
+using Region = std::vector<std::vector<PointF>>;
 
 std::vector<PointF> rect(float x0, float y0, float x1, float y1)
 {
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
 }
 
-std::vector<PointF> scan(const Region& r, PointF s, PointF e, int* result)
+// Scans the region from s to e. Only the engine needs the flat layout, so it is built here: all
+// points in one array, and for each contour a reference with its start index and point count.
+std::vector<PointF> scan(const Region& r, PointF s, PointF e)
 {
+    std::vector<PointF> points;
+    std::vector<ContourRef> refs;
+    for (const std::vector<PointF>& c : r) {
+        // The start index is the size of points before the contour is added, so this must come
+        // before the insert. For a square with a square hole the references start at 0 and 4, with
+        // 4 points each.
+        refs.push_back(
+            ContourRef{1006, static_cast<int32_t>(points.size()), static_cast<int32_t>(c.size())});
+        points.insert(points.end(), c.begin(), c.end());
+    }
     // Stays null if the scan hands back nothing, which free accepts.
     PointF* out = nullptr;
-    *result = fillScanRegion(static_cast<int32_t>(r.contours.size()), r.contours.data(), r.points.data(), &s,
-                             &e, &out);
+    const int n = fillScanRegion(static_cast<int32_t>(refs.size()), refs.data(), points.data(), &s, &e, &out);
+    // Reported here, as the caller gets only the points.
+    EXPECT_GT(n, 0) << "result of fillScanRegion";
     std::vector<PointF> v;
-    if (*result > 0 && out)
-        v.assign(out, out + *result);
+    if (n > 0 && out)
+        v.assign(out, out + n);
     std::free(out);
     return v;
 }
@@ -90,21 +86,28 @@
     return best;
 }
 
-// Where a point lies against the region: inside (or on its outline within tol), or where not.
+// Whether a point belongs to the region: inside contour 0 and outside all later ones, which are
+// holes. Within tol of an outline it may lie on either side of that outline.
 bool insideRegion(const Region& r, PointF p, float tol)
 {
-    for (size_t c = 0; c < r.contours.size(); ++c) {
-        const std::vector<PointF> k = r.contour(c);
-        const bool in = geomPointInPolygon(k.data(), static_cast<int32_t>(k.size()), p.x, p.y) != 0;
-        const bool onEdge = distanceToContour(k, p) <= tol;
-        // Lying on one outline settles only that contour; the others must still agree. Beyond the
-        // tolerance, a point has to be inside contour 0 and outside all later ones, which are
-        // holes.
-        if (onEdge)
+    for (size_t c = 0; c < r.size(); ++c) {
+        // Lying on one outline settles only that contour; the others must still agree.
+        if (distanceToContour(r[c], p) <= tol)
             continue;
-        if (c == 0 && !in)
+        const bool in = geomPointInPolygon(r[c].data(), static_cast<int32_t>(r[c].size()), p.x, p.y) != 0;
+        if (in != (c == 0))
             return false;
-        if (c > 0 && in)
+    }
+    return true;
+}
+
+// Whether the stitch from a to b stays in the region, judged by seven inner points, about 4 apart
+// for the longest stitch allowed. Its ends are needle points and are checked as such.
+bool stitchInsideRegion(const Region& r, PointF a, PointF b, float tol)
+{
+    for (int k = 1; k < 8; ++k) {
+        const PointF m{a.x + (b.x - a.x) * k / 8, a.y + (b.y - a.y) * k / 8};
+        if (!insideRegion(r, m, tol))
             return false;
     }
     return true;
@@ -127,16 +130,8 @@
         const PointF a = pts[i - 1], b = pts[i];
         if (std::hypot(b.x - a.x, b.y - a.y) > longest)
             ++tooLong;
-        // Samples the stitch at seven inner points, about 4 apart for the longest one allowed; its
-        // ends are checked as needle points. The break counts a stitch once, however many samples
-        // lie outside.
-        for (int k = 1; k < 8; ++k) {
-            const PointF m{a.x + (b.x - a.x) * k / 8, a.y + (b.y - a.y) * k / 8};
-            if (!insideRegion(r, m, tol)) {
-                ++crossing;
-                break;
-            }
-        }
+        if (!stitchInsideRegion(r, a, b, tol))
+            ++crossing;
     }
     EXPECT_EQ(outside, 0) << what;
     EXPECT_EQ(tooLong, 0) << what;
@@ -162,7 +157,7 @@
 {
     struct Case {
         const char* name;
-        std::vector<std::vector<PointF>> contours;
+        Region region;
     };
     const std::vector<Case> cases = {
         {"square", {rect(0, 0, 100, 100)}},
@@ -176,19 +171,15 @@
             FillParams p = plainParams(4, 30, angle);
             // Has to come before the scan, which is not passed any parameters itself.
             fillSetParams(1, &p, 0, 0, nullptr, nullptr, nullptr, 0, 0);
-            Region r;
-            for (const auto& k : c.contours)
-                r.add(k);
-            int n = 0;
-            const PointF s = r.points[0];
+            const PointF s = c.region[0][0];
             // For the rectangles this is the corner opposite the start; on the ring it lies just
             // 10 degrees further along the outer circle.
-            const PointF e = r.points[2];
-            std::vector<PointF> pts = scan(r, s, e, &n);
+            const PointF e = c.region[0][2];
+            std::vector<PointF> pts = scan(c.region, s, e);
             std::string what = std::string(c.name) + " at " + std::to_string(angle);
             // Stops the test here on an empty result, as pts[0] is read below.
-            ASSERT_GT(n, 10) << what;
-            expectSoundFill(r, pts, *fillGetParams(), what.c_str());
+            ASSERT_GT(pts.size(), 10u) << what;
+            expectSoundFill(c.region, pts, *fillGetParams(), what.c_str());
             EXPECT_NEAR(pts[0].x, s.x, 0.05) << what;
             EXPECT_NEAR(pts[0].y, s.y, 0.05) << what;
         }
